Nothing pins down what becomes of a toast's pending hide when the toast goes before its delay is over. Cover a toast hidden early and followed by a busy indicator, which must stay up, and a toast whose window is destroyed, which must still complete once.

The case that begins with a 2 s toast and moves the clock by 1.5 s deals with a later toast replacing an earlier one. A toast can also go early in two other ways: the caller hides it, or its window is destroyed. In both, a delayed hide is still pending at that moment, and the right outcome differs. ProgressHUD.h states both rules: `hide` cancels every pending delayed hide, while pending hides and their completions still run after the window has gone. A regression in either would be hard to notice, because it only shows up after the delay.

For the early hide, I follow the toast with a busy indicator and not with a second toast. `showToast` cancels earlier pending hides itself, so a second toast would mask a `hide` that forgot to do so. The toast starts at 0 s and is hidden without a fade at 1 s, which gives one completion. The spinner then appears, and the clock moves on to 3 s. If the deadline at 2 s were still in force, the hide and its 0.2 s fade would be over by then, so the spinner would be gone and `completions` would be 2. The case expects a visible HUD and a count of 1.

For the destroyed window, I reset `window` at 1 s and check at 1.99 s that `completions` is still 0. That shows that losing the view does not count as a hide. One more second takes the clock to 2.99 s, well past the deadline and the fade, where I expect exactly one completion and `didDisappear` as the last notification. Stopping well after 2.2 s keeps the check independent of how the fade's steps round.

Both cases use the same short text as the neighbouring toast case, which gets the minimum of 2 s. They need only the fixture's clock, window, counter and notification list, and the HUD itself stays as it is.

@@ -466,6 +466,18 @@
     EXPECT_EQ(countChildren<ProgressHUDView>(&mainWindow), 0);
 }
 
+TEST_F(ProgressHUDTest, AToastWhoseWindowGoesStillCompletesAtItsDeadline)
+{
+    hud->showToast(QStringLiteral("请输入文本")); // 2 s
+    clock.advance(1);
+    window.reset();
+    clock.advance(0.99); // just short of the deadline: losing the view is not a hide
+    EXPECT_EQ(completions, 0);
+    clock.advance(1); // past the deadline and the fade
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(posted.last(), "didDisappear");
+}
+
 TEST_F(ProgressHUDTest, ALaterToastIsNotCutShortByAnEarlierToastsDeadline)
 {
     hud->showToast(QStringLiteral("请输入文本")); // 2 s
@@ -485,6 +497,18 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(ProgressHUDTest, AToastHiddenEarlyLeavesNoDeadlineForTheBusyIndicatorAfterIt)
+{
+    hud->showToast(QStringLiteral("请输入文本")); // 2 s
+    clock.advance(1);
+    hud->hide(false);
+    // Not a second toast: that would cancel the old deadline itself and hide a fault in hide().
+    hud->show(QStringLiteral("登录中..."), ProgressHUDMode::indeterminate);
+    clock.advance(2); // past the toast's deadline and a fade
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ProgressHUDTest, AShowDuringTheFadeOutDoesNotStopTheHide)
 {
     hud->show(QStringLiteral("登录中..."), ProgressHUDMode::indeterminate);
